Which d-pad controls make up each of the eight directions is spelled out separately for live input and for the demonstration, once as a chain of conditions and once as lists of position numbers. Nothing ties these to the list of direction tokens, so a slip in one place could make the demonstration show different controls from those the trainer recognises. The comment on opposite directions is also wrong for diagonals. We want one description of the directions that both sides read, and a correct comment. Recognised tokens, demonstrated controls and their order must stay exactly as they are.

The trainer needs the eight directions for two opposite jobs. Live input goes from held controls to a token, and a demonstration goes from a token to the controls that show it. Both rest on the same fact, for example that "Down-Right" is "down" together with "right". The present code states that fact separately in each job, in two different forms.

The DIRECTIONS array holds only the token names, in counter-clockwise order from Right. get_direction_token does not use that array. It has its own string literals for all eight tokens and a chain of eight conditions over four booleans. token_controls takes the position from direction_index and compares it with lists of numbers such as d == 0, d == 1 and d == 7 for "right". To check those lists, a reader has to count along the array.

The weakness is that these pieces agree only by care. If the array were reordered, or a number mistyped in token_controls, everything would still compile. Recognition under the listed reading would keep working, while the demonstration could light the wrong part of the d-pad. The trainer pass builds its demonstration view from token_controls for the current frame's token, so such a slip would teach the player a motion that the session then rejects.

I also notice that DIRECTION_COUNT is a literal 8, with a comment saying that it must equal the number of entries. That is one more rule kept by hand. The compiler knows the array's length, so std::size can supply the value, and the comment then only has to say what the count is used for. I include <iterator>, because that is the header to name for std::size.

The remedy is to make each entry of DIRECTIONS a small row: the token, its horizontal control and its vertical control. A straight direction leaves the unused part empty. The order stays counter-clockwise from Right, because direction_index returns the position and the neighbour test depends on positions one step apart. The only thing direction_index itself needs is to compare the token member of the row instead of the whole entry.

I considered keeping the plain name array and adding a second table for the controls. That would still leave two tables that have to be kept in the same order, which is the problem I want to remove. I also considered building the token by joining "Up" and "Right" with a hyphen. That would create a temporary string, while get_direction_token returns a std::string_view that must stay valid after the call. A view taken from a static row has no such lifetime problem.

For live input I want get_direction_token to settle the vertical part, then the horizontal part, and let a lookup in the table name the result. The lookup compares both parts, so an empty vertical part matches only the rows for Left and Right. When both parts are empty no row matches, and the function returns std::nullopt, as the present chain does when none of its conditions hold.

Opposite directions need care. InputInterpreter::direction_pressed accepts a direction from the corrected stick or from the hat, so a stick pushed left and a hat pointing right can both count in one poll. The present comment says that up wins over down and left over right. The first half is true, but the second holds only when neither up nor down is held, because each diagonal line tests right before left.

Take a state with up, left and right all held. The present chain tests up && right first and returns "Up-Right", although the comment suggests left should win. With only left and right held, it reaches the single directions and returns "Left". The new code keeps both answers. In the first case the vertical part is "up", so right is asked before left and the row for "Up-Right" is found. In the second case the vertical part is empty, so left is asked first and the token is "Left".

It is tempting to make left win everywhere and so make the old comment true. I leave the behaviour alone, because this work is about where the knowledge lives, and a changed token would alter what the trainer recognises for some combinations of stick and hat. The comment is the part that is wrong, so I correct the comment. The preference then shows openly in the order of the two arguments, instead of following from the order of eight return statements.

For the demonstration, token_controls can read the two parts straight from the row. Take "Down-Right" on a profile that has shapes for all four directions. Today direction_index gives 7, the number lists add "right" and then "down", and the result is those two controls in that order. With the rows, the entry at position 7 holds "right" and "down", and the loop visits the horizontal part first, so the result is the same. For "Up", at position 2, the horizontal part is empty and skipped, which leaves just "up".

The filter on profile.shape stays, but it moves into that loop. At present the function collects the names and then erases those without a shape. Checking each part before adding it gives the same list. If a profile has a shape for "down" but none for "right", "Down-Right" still yields only "down". A direction token whose controls all lack shapes still returns an empty list, and the early return still keeps it away from the button search below.

That button search skips the four d-pad controls by naming them once more. I replace the comparison with a question to the same table. There is one trap: the straight rows contain empty parts, so a control with an empty name would match one of them. The present condition does not skip such a control, so the helper must answer false for an empty name before it looks at the rows. Otherwise a strangely written profile could get a different result.

Tests already compare get_direction_token with expected tokens for given states, and those expectations should hold unchanged. I would make sure that the cases include up with both left and right, down with both, and left with right alone, since the chain's order decides those today. For token_controls, a test should pin the controls and their order for all eight tokens, plus a profile that lacks one direction's shape. A round trip is also worth having: holding exactly the controls returned for a token should give that token back.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace zorodiv {
@@ -51,18 +52,34 @@
     {"gamegear", "1", "A"}, {"gamegear", "2", "B"},
 };
 
-// The eight directions counter-clockwise from Right; one step is 45 degrees.
-constexpr std::string_view DIRECTIONS[] = {"Right", "Up-Right",  "Up",   "Up-Left",
-                                           "Left",  "Down-Left", "Down", "Down-Right"};
-// Must equal the number of entries in DIRECTIONS, since it bounds the search and is the modulus
-// for the wrap-around.
-constexpr int DIRECTION_COUNT = 8;
+// A direction's token and the d-pad controls that make it. A straight direction leaves the part
+// it does not use empty.
+struct DirectionRow {
+    std::string_view token;
+    std::string_view horizontal;
+    std::string_view vertical;
+};
+// The eight directions counter-clockwise from Right; one step is 45 degrees. Live input reads the
+// rows from the controls to the token, a demonstration from the token to the controls, so the two
+// cannot disagree.
+constexpr DirectionRow DIRECTIONS[] = {
+    {"Right", "right", {}},
+    {"Up-Right", "right", "up"},
+    {"Up", {}, "up"},
+    {"Up-Left", "left", "up"},
+    {"Left", "left", {}},
+    {"Down-Left", "left", "down"},
+    {"Down", {}, "down"},
+    {"Down-Right", "right", "down"},
+};
+// Bounds the search and is the modulus for the wrap-around.
+constexpr int DIRECTION_COUNT = static_cast<int>(std::size(DIRECTIONS));
 
 // Gives the position on the circle, so neighbouring numbers are neighbouring directions. Button
 // tokens give nullopt, which is how callers tell the two kinds apart.
 std::optional<int> direction_index(std::string_view token) {
     for (int i = 0; i < DIRECTION_COUNT; ++i) {
-        if (DIRECTIONS[i] == token) return i;
+        if (DIRECTIONS[i].token == token) return i;
     }
     return std::nullopt;
 }
@@ -73,6 +90,26 @@
 bool one_step_apart(int a, int b) {
     const int steps = (a - b + DIRECTION_COUNT) % DIRECTION_COUNT;
     return steps == 1 || steps == DIRECTION_COUNT - 1;
+}
+
+// The token of the direction made of these two parts, either of which may be empty. With both
+// empty no row matches, so there is no token. The view is of a static literal and stays valid.
+std::optional<std::string_view> direction_token(std::string_view horizontal, std::string_view vertical) {
+    for (const DirectionRow& row : DIRECTIONS) {
+        if (row.horizontal == horizontal && row.vertical == vertical) return row.token;
+    }
+    return std::nullopt;
+}
+
+// Whether a control is one of the four that make up the directions.
+bool is_direction_control(std::string_view control) {
+    // The empty parts of the straight directions stand for no control, so an empty name must not
+    // match them.
+    if (control.empty()) return false;
+    for (const DirectionRow& row : DIRECTIONS) {
+        if (row.horizontal == control || row.vertical == control) return true;
+    }
+    return false;
 }
 
 // "TIME 3.07s" / "3.07": seconds with exactly two decimals, rounded from the binary value.
@@ -136,23 +173,19 @@
       effective_mapping_(std::move(effective_mapping)),
       profile_key_(std::move(profile_key)) {}
 
-// Diagonals are tested before single directions, otherwise a diagonal would be reported as just
-// one of its parts. With opposite directions held, the order decides: up wins over down, and left
-// over right.
+// Settles the vertical part, then the horizontal one, and lets the table name the two together.
+// Opposite directions can both be held, one by the stick and one by the hat. Up then wins over
+// down. Right wins over left in a diagonal, but left wins when neither up nor down is held.
 std::optional<std::string_view> TrainingSession::get_direction_token(const InputState& state) {
-    const bool up = InputInterpreter::direction_pressed(state, "up");
-    const bool down = InputInterpreter::direction_pressed(state, "down");
-    const bool left = InputInterpreter::direction_pressed(state, "left");
-    const bool right = InputInterpreter::direction_pressed(state, "right");
-    if (up && right) return "Up-Right";
-    if (up && left) return "Up-Left";
-    if (down && right) return "Down-Right";
-    if (down && left) return "Down-Left";
-    if (up) return "Up";
-    if (down) return "Down";
-    if (left) return "Left";
-    if (right) return "Right";
-    return std::nullopt;
+    // The preferred control when it is held, else the other one, else an empty part.
+    const auto first_held = [&state](std::string_view preferred, std::string_view other) -> std::string_view {
+        if (InputInterpreter::direction_pressed(state, preferred)) return preferred;
+        if (InputInterpreter::direction_pressed(state, other)) return other;
+        return {};
+    };
+    const std::string_view vertical = first_held("up", "down");
+    const std::string_view horizontal = vertical.empty() ? first_held("left", "right") : first_held("right", "left");
+    return direction_token(horizontal, vertical);
 }
 
 // Controls not in the table are upper-cased, so "r2" becomes "R2". The cast to unsigned char is
@@ -602,20 +635,19 @@
 std::vector<std::string> TrainingSession::token_controls(const Profile& profile, std::string_view token) {
     std::vector<std::string> controls;
     if (const std::optional<int> direction = direction_index(token)) {
-        // Counter-clockwise from Right: the horizontal part, then the vertical part.
-        const int d = *direction;
-        // Each diagonal matches one horizontal and one vertical line: Down-Right (7) gives "right"
-        // and "down".
-        if (d == 0 || d == 1 || d == 7) controls.emplace_back("right");
-        if (d == 3 || d == 4 || d == 5) controls.emplace_back("left");
-        if (d == 1 || d == 2 || d == 3) controls.emplace_back("up");
-        if (d == 5 || d == 6 || d == 7) controls.emplace_back("down");
-        // Controls the profile has no shape for cannot be shown, so they are left out.
-        std::erase_if(controls, [&](const std::string& control) { return profile.shape(control) == nullptr; });
+        const DirectionRow& row = DIRECTIONS[*direction];
+        // The horizontal part, then the vertical part: Down-Right gives "right" and "down", while
+        // Up has no horizontal part and gives only "up".
+        for (const std::string_view part : {row.horizontal, row.vertical}) {
+            if (part.empty()) continue;
+            std::string control(part);
+            // Controls the profile has no shape for cannot be shown, so they are left out.
+            if (profile.shape(control) != nullptr) controls.push_back(std::move(control));
+        }
         return controls;
     }
     for (const auto& [control, shape] : profile.shapes) {
-        if (control == "up" || control == "down" || control == "left" || control == "right") continue;
+        if (is_direction_control(control)) continue;
         // Uses the same translation as live input, so both agree: for "X" on "ps1" it finds "r1",
         // not "cross", which gives "B" there. Several controls may share a token, and each is
         // returned.
